The trap tests write the same set-up out by hand in several places. Objects that must be wired before they become active are made and then switched off in a separate statement. Trigger boxes are put together call by call, and the off-and-on cycle that restarts a trap is spelled out each time. The road-up table's door and button clip collections are also filled in twice. All this hides what each test is about, and one forgotten line would quietly change the test. Please have each of these sequences stated once and reused, with every check, size, clip and wait kept as it is.

The repeated code here is all set-up. Four objects, namely the wheel trap root, the saw, the bare object and the road-up table, are created with Make and then switched off with SetActive(false) before anything is wired to them. The switch-off matters, because the comment at the wheel trap says that the clip starts on becoming active and that the player and the clip must be there by then. As a separate statement, though, it is easy to drop when someone copies the block for a new case.

The second repetition is the trigger box. The table, its button and the visitor in Arrive each add an engine::BoxCollider and call set_isTrigger(true), and two of them then call set_size. A box without the trigger flag is a different kind of collider, so the flag belongs to what these tests mean by a box. I want the call to say "trigger box" and give the size, and nothing more.

The third is the cycle of switching an object off and on again. The clip test does it for the wheel trap and the saw, and the re-arm test does it for the table. In all three cases the point is a fresh activation, and a single named call says that better than pairs of SetActive lines that have to be matched by eye.

The fourth is smaller. The door and the button each get a ClipCollection whose clipGroup holds two clips. A comment explains that the first clip belongs to the closed state and the second to opening. That order is only a convention in the comment, while a function with parameters named closed and opening states it in its signature.

I put MakeInactive, AddTriggerBox and Reactivate into TrapWorld, next to Make. RoadUpTableTest derives from TrapWorld, so its constructor and Arrive can use them as well. AddClips concerns only the road-up table, so it becomes a free function directly above that fixture. It needs no fixture state, and neither do AddTriggerBox and Reactivate, which are therefore static.

I considered giving Make a flag for the inactive case instead. Make already takes a name, a position and a parent, so a bare false at the end of a call would be hard to read, and callers without a parent would have to pass nullptr first. A separate MakeInactive with just a name and a position fits all four uses, since none of those objects has a parent.

MakeInactive must return an object in exactly the state the tests have today. It calls Make and then SetActive(false), which is the present sequence, so the position is still set while the object is active and the components are still added while it is inactive. The table is a reference member initialised in the constructor's initialiser list. Calling a base class member function there is safe, because the TrapWorld part, including its world, is already constructed at that point.

The one case where the trigger box helper does something new is the button. Today the button's collider never calls set_size and keeps the default, which BoxCollider declares as Vector3::One(). AddTriggerBox takes Vector3::One() as its default size and always sets it, so the button's box is 1 by 1 by 1 before and after. The table still passes {4, 2, 1} and the visitor {0.5f, 1, 0.5f}, and the flag is still set before the size.

Reactivate changes one order in the clip test. At present the sequence is wheel trap off, saw off, wheel trap on, saw on. With the helper it becomes wheel trap off and on, then saw off and on. SetActive delivers OnDisable and OnEnable through the subtree before it returns, and the two objects are separate roots with their own players, so neither cycle can affect the other. No frame is stepped between the calls in either version.

The expected heights confirm this. The spin clip rises 2 and the saw clip 3 over one second. After the cycle and Step(0.1f), a restarted clip stands at about 0.2 and 0.3, under the limits of 0.5 and 0.6, with the present lines and with the new ones alike. If Reactivate failed to restart them, they would go on from about 1.0 and 1.5 to about 1.2 and 1.8, and both checks would fail. So the existing test already pins down the helper's behaviour.

The re-arm test does the same for the table. It reads Closed() straight after the cycle, with no step in between, and Reactivate adds no step, so the comment there stays true. For the clips, the door still gets Rise("Door", 0.01f) as closed and Rise("Door", 2.0f) as opening, and the button still gets Rise("", 0.0f) and Rise("", -0.2f). If AddClips swapped its arguments, the door would climb while the table was closed, and the later limit of 0.05 would probably catch it.

Two comments have to move with the code. The sentence about the order of the clips now describes AddClips, while the remark about the barely visible 0.01 stays with the door's clips. The explanation of why the wheel trap starts switched off now stands above the line that creates it. I add no new test, because a helper used only by tests is covered by the tests that call it. What I do need to confirm is that the whole trap suite still passes with its checks untouched.

@@ -93,6 +93,26 @@
         object.transform().set_localPosition(at);
         return object;
     }
+    // An object that is already switched off, for components that have to be wired before they
+    // become active.
+    GameObject& MakeInactive(const char* name, Vector3 at = Vector3::Zero()) {
+        GameObject& object = Make(name, at);
+        object.SetActive(false);
+        return object;
+    }
+    // Adds a box that is a trigger; without a size it keeps the collider's own default of one
+    // metre each way.
+    static engine::BoxCollider& AddTriggerBox(GameObject& object, Vector3 size = Vector3::One()) {
+        auto& box = object.AddComponent<engine::BoxCollider>();
+        box.set_isTrigger(true);
+        box.set_size(size);
+        return box;
+    }
+    // Switches an active object off and on again within the call, with no frame in between.
+    static void Reactivate(GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
     // The trap component sits on the root while the part that moves is its child, so a test can
     // tell the wheel's drop from a move of the whole trap.
     TrapWheel& MakeWheel(GameObject& root) {
@@ -184,10 +204,9 @@
 }
 
 TEST_F(TrapWorld, WheelsAndAutoPlayersStartTheirClipEachTimeTheyBecomeActive) {
-    GameObject& wheelRoot = Make("Wheel trap");
     // The object is off while its player and clip are assigned, since the clip starts on becoming
     // active and both must be there by then.
-    wheelRoot.SetActive(false);
+    GameObject& wheelRoot = MakeInactive("Wheel trap");
     TrapWheel& wheel = MakeWheel(wheelRoot);
     // The clip's path "Spin" is looked up from the object that holds the player, so this must be a
     // child of the wheel.
@@ -195,14 +214,12 @@
     wheel.animator = &wheel.wheel->gameObject().AddComponent<engine::ClipPlayer>();
     wheel.clip = Rise("Spin", 2.0f, true);
 
-    GameObject& saw = Make("Saw");
-    saw.SetActive(false);
+    GameObject& saw = MakeInactive("Saw");
     saw.AddComponent<engine::ClipPlayer>();
     saw.AddComponent<ClipAutoPlay>().clip = Rise("", 3.0f, true);
 
     // Without a player or a clip nothing plays, and nothing is said.
-    GameObject& bare = Make("Bare");
-    bare.SetActive(false);
+    GameObject& bare = MakeInactive("Bare");
     bare.AddComponent<ClipAutoPlay>().clip = Rise("", 3.0f);
     engine::Log::Capture log;
 
@@ -217,10 +234,8 @@
     EXPECT_TRUE(log.lines().empty());
 
     // Switched off and on again, each starts over.
-    wheelRoot.SetActive(false);
-    saw.SetActive(false);
-    wheelRoot.SetActive(true);
-    saw.SetActive(true);
+    Reactivate(wheelRoot);
+    Reactivate(saw);
     // Starting over gives about 0.2 and 0.3 after 0.1 s. Going on from where they stopped would
     // give about 1.2 and 1.8, far above both limits.
     Step(0.1f);
@@ -228,27 +243,29 @@
     EXPECT_LT(saw.transform().localPosition().y, 0.6f);
 }
 
+// Gives `object` the two clips of a road-up table's part. The first clip of a collection belongs to
+// the closed state and the second to opening.
+ClipCollection& AddClips(GameObject& object, const engine::ClipTransition& closed,
+                         const engine::ClipTransition& opening) {
+    auto& clips = object.AddComponent<ClipCollection>();
+    clips.clipGroup = {closed, opening};
+    return clips;
+}
+
 // A complete table with its trigger, door, button and click effect, armed and one frame old when a
 // test begins.
 class RoadUpTableTest : public TrapWorld {
 protected:
-    RoadUpTableTest() : table(Make("Road-up table", {0, 0, 10})) {
-        table.SetActive(false);
-        auto& trigger = table.AddComponent<engine::BoxCollider>();
-        trigger.set_isTrigger(true);
-        trigger.set_size({4, 2, 1});
+    RoadUpTableTest() : table(MakeInactive("Road-up table", {0, 0, 10})) {
+        AddTriggerBox(table, {4, 2, 1});
         GameObject& door = Make("Door", Vector3::Zero(), &table);
         GameObject& button = Make("Button", {2, 0, 0}, &table);
         effect = &Make("Click effect", Vector3::Zero(), &button);
-        auto& doorClips = table.AddComponent<ClipCollection>();
-        // The first clip of each collection belongs to the closed state and the second to opening.
         // The door's closed clip rises by a barely visible 0.01, so the height tells which of the
         // two is playing.
-        doorClips.clipGroup = {Rise("Door", 0.01f), Rise("Door", 2.0f)};
-        auto& buttonClips = button.AddComponent<ClipCollection>();
-        buttonClips.clipGroup = {Rise("", 0.0f), Rise("", -0.2f)};
-        auto& buttonCollider = button.AddComponent<engine::BoxCollider>();
-        buttonCollider.set_isTrigger(true);
+        auto& doorClips = AddClips(table, Rise("Door", 0.01f), Rise("Door", 2.0f));
+        auto& buttonClips = AddClips(button, Rise("", 0.0f), Rise("", -0.2f));
+        auto& buttonCollider = AddTriggerBox(button);
 
         gate = &table.AddComponent<RoadUpTable>();
         gate->doorAnimator = &table.AddComponent<engine::ClipPlayer>();
@@ -272,9 +289,7 @@
         // part in trigger contacts.
         body.set_isKinematic(true);
         body.set_useGravity(false);
-        auto& collider = visitor.AddComponent<engine::BoxCollider>();
-        collider.set_isTrigger(true);
-        collider.set_size({0.5f, 1, 0.5f});
+        AddTriggerBox(visitor, {0.5f, 1, 0.5f});
         // Null stands for a visitor with no EntityOutput at all, not for one whose type is Null.
         if (type != EntityOutputType::Null) {
             auto& output = visitor.AddComponent<EntityOutput>();
@@ -333,8 +348,7 @@
     ASSERT_TRUE(gate->isOpen);
     // The opening clip lasts one second, so the door is fully up when the table is switched off.
     Step(1.1f);
-    table.SetActive(false);
-    table.SetActive(true);
+    Reactivate(table);
     // Read without a step in between: becoming active resets the state within the call.
     EXPECT_TRUE(Closed());
     // The closed clip reaches only 0.005 in this time, whereas the opening clip would be at 1.0.
